Cancelling "Neu" or the report settings must leave the plant's reports as they were, but the tests around these two dialogs only follow the path where the user confirms. Please also cover leaving each dialog by Cancel after something was entered. A cancelled new report must not appear in the list, folder or index, and a cancelled settings choice must not reach the row or the report file.

Both dialogs end in a write to the plant's shared data: "Neu" makes a report file and an index entry, and the settings change a report that already exists. The settings test has its callback pick radio button "1033" and then confirm with OK. A page or dialog that ignored the result of the modal call and always saved would satisfy that sequence just as well, so the confirmed path alone cannot show that Cancel is respected.

For "Neu" I want a test of its own, next to the one about a report that cannot be written. It gives the plant client 4711 and types "12" into field "1014". Before the dialog is cancelled, it checks that field "1015" starts with "4711/12-#/". That check matters: OK does nothing without a report number, so cancelling an empty dialog would prove little. With a complete number in place, Cancel is the one thing that stands between the input and a new file. I type with keyClicks rather than setText, so the field is filled as a user fills it.

For the settings I put the cancelled round in front of the confirmed one in the same test, instead of building the plant and the dialog again. The order is useful too: the confirmed round then starts from a report that a cancelled visit has already touched. WhenOpenCancel suits both cases, because it runs the callback and then rejects the dialog. The flag seen is set by the first round, so it has to go back to false before the second one, or a settings dialog that fails to open the second time would go unnoticed by the check of that flag.

Taking row 2 as the example, the present lines only describe clicking "1033" and confirming. With the cancelled round, the same click on "1033" is followed by a reject. The text in kSpalteZbu must then equal the text read before the click, the file must hold the same bytes, and ZEITPUNKT_GEAENDERT must still be "20240315", the date the fixture writes, and not today's. I compare the row with its own earlier text rather than a literal, since what matters here is that it does not change. For "Neu", the typed "12" must end with zero rows, an empty app_.zeugnisse, an empty report folder and an index with the same bytes as before.

The expectations need to separate memory from disk, because a faulty cancel could leave a trace in just one of them: a row without a file, or a file that no list shows. For "Neu" I also expect no message, since leaving the dialog is no failure and needs no comment. For the settings I leave messages out, because that round is about the data. The program itself stays as it is. Its declared contract is that only a confirmed settings change is shown and saved, so these checks should hold with the present behaviour.

@@ -168,6 +168,29 @@
   ASSERT_TRUE(next.LoadZeugnisIndex());
   ASSERT_EQ(next.zeugnisse.size(), 2u);
   EXPECT_EQ(next.zeugnisse.back()->GetValue("NR"), "4711/12-#/" + yy);
+  EXPECT_TRUE(messages_.Empty());
+}
+
+// Cancelled with a complete number in the dialog, so that nothing but the Cancel keeps the report
+// from being made.
+TEST_F(ZeugnisUiTest, NeuCancelledAfterTypingANumberMakesNoReport) {
+  Open();
+  app_.veriDatei.values["AUFTRAGGEBERADRESSE"] = "4711|Grube GmbH|Weg 1|12345|Ort|t";
+  const std::string index = ReadBytes(ordner_.ZeugnisIndex());
+  CPP_2 page(app_, nullptr);
+  bool seen = false;
+  WhenOpenCancel<CZeugnNeuDlg>(
+      [](CZeugnNeuDlg* dialog) {
+        QTest::keyClicks(dialog->findChild<CRestrictEdit*>("1014"), "12");
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>("1015")->text().startsWith("4711/12-#/"));
+      },
+      &seen);
+  page.OnNeu();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(app_.zeugnisse.empty());
+  EXPECT_TRUE(fs::is_empty(ordner_.ZeugnisFolder()));
+  EXPECT_EQ(ReadBytes(ordner_.ZeugnisIndex()), index);
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -786,6 +809,21 @@
   dialog.show();
 
   bool seen = false;
+  // Cancel first: the choice made in the dialog reaches neither the row nor the file.
+  const std::string before = ReadBytes(zeugnis.path);
+  const QString zbu = dialog.Liste()->topLevelItem(2)->text(kSpalteZbu);
+  WhenOpenCancel<CEinstellungenZeugnisDlg>(
+      [](CEinstellungenZeugnisDlg* settings) {
+        QTest::mouseClick(settings->findChild<QRadioButton*>("1033"), Qt::LeftButton);
+      },
+      &seen);
+  ClickCell(dialog, 2, kSpalteEinstellungen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(dialog.Liste()->topLevelItem(2)->text(kSpalteZbu), zbu);
+  EXPECT_EQ(ReadBytes(zeugnis.path), before);
+  EXPECT_EQ(zeugnis.GetValue("ZEITPUNKT_GEAENDERT"), "20240315") << "not dated on Cancel";
+
+  seen = false;
   // WhenShown leaves closing to the callback, which picks the radio button and confirms with OK
   // like a user.
   WhenShown<CEinstellungenZeugnisDlg>(
